The file dialog tests ask only for the open kind of dialog: the record they build always carries `FDS_OPEN_DIALOG`, and no check looks at whether the driver was asked for an open or a save dialog. A save dialog that reached the driver as an open one would go unnoticed, and a person could then be unable to name a new file. Please cover the save kind too: how it reaches the driver, an accepted name, a cancel, a name too long for the record, and a dialog nobody answers. Keep the present checks for the open kind.

The helper `openDialogRecord` sets `fd.fl` to `FDS_CENTER | FDS_OPEN_DIALOG` and the title to "Specify Old File", and takes only the starting name as a parameter. Every record it returns therefore asks for an open dialog. The test of an accepted name compares the title, the starting name and the owner that the headless driver recorded, but not the kind of dialog. The test of cancelled and overlong names also uses this helper throughout.

The layer does make a distinction between the kinds. `pm/stddlg.h` declares `FDS_SAVEAS_DIALOG` next to the open flag, and the driver's `startFileDialog` takes a `saveAs` argument. Its comment says that a save dialog names a file which need not exist, while an open dialog wants an existing one. The headless driver's `FileDialogRecord` has a `saveAs` member, so a test can observe the kind without any change elsewhere. Presumably `WinFileDlg` derives that argument from the record's flags, and that is the step I want to pin down.

The values show the gap. For the start name `*.*` the helper yields flags 0x101, which are `FDS_CENTER` plus `FDS_OPEN_DIALOG`, and it has no way to yield anything else. With a save variant, the start name `/home/user/old.txt` yields 0x201, which is `FDS_CENTER` plus `FDS_SAVEAS_DIALOG`, and the recorded `saveAs` must then be true. If the layer passed false for every call, the present checks would not catch it, whereas the new one would.

I move the filling of the record into a shared helper, `dialogRecord`, which takes the kind, the title and the starting name. `openDialogRecord` stays as a thin wrapper with the same parameter and the same resulting record, so the tests that call it keep their meaning. `saveAsDialogRecord` is its counterpart with the title "Save As". A defaulted flag parameter on `openDialogRecord` would be shorter, but a function of that name returning a save record would mislead. Two wrappers with one signature also let a loop run over both kinds.

The accepted save dialog gets its own test, because its expectations differ from those of the open one. The handler answers `/home/user/new.txt` while the record starts from `/home/user/old.txt`, so a result that merely kept the starting name would fail. The test expects `DID_OK`, the new name in `szFullFile`, the title, starting name and owner in the driver's record, and `saveAs` true. It also expects no message box, since a name for a file yet to be written is the ordinary answer to a save dialog.

A true value alone would not prove that the flag is read, because a layer that always passed true would satisfy it. The existing open test therefore gains the opposite check, that `saveAs` is false. At the end of the new test I also run an open dialog straight after the save one and look at the second record. That covers a kind that stays set from one call to the next, which a single dialog per test cannot reveal because each test starts from a freshly reset window system.

For the cancelled and overlong answers I run the existing loop once per kind instead of copying it. Both answers have the same documented outcome whatever the kind: `lReturn` is `DID_CANCEL`, `szFullFile` keeps `/kept/name`, and only the 260-character name produces a message box. With two kinds and two answers there are four passes. I append `fd.pszTitle` to the checks in the loop, because otherwise a failure would not say which kind it came from.

The order of the kinds in that loop matters. The checks after it read `messageBoxes[0]`, and the list is emptied at the start of each pass, so they see the box of the last pass. I put the save kind first and the open kind last, which keeps the exact text comparison on the open dialog, where it is today. For the save kind I only require that one box appears. The header promises that the person is told, but it does not promise the same wording for both kinds. The comment in the loop needs a small correction, as there are now two loops and two overlong names.

The last case is a dialog without a handler, which the headless driver cancels. I add a save dialog there before the open one, with its own variable so that the existing lines stay as they are. It expects `DID_CANCEL` as well.

I leave out records that carry both kind flags or neither of them. The headers do not say what the layer does with such a record, so a check would fix behaviour that nobody has promised. Replacing an existing file is also left out, since the driver's comment assigns that question to the caller and the headless handler opens no real file.

@@ -71,14 +71,19 @@
   EXPECT_STREQ(text, "10");
 }
 
-FILEDLG openDialogRecord(const char* start) {
+// The kind is FDS_OPEN_DIALOG or FDS_SAVEAS_DIALOG.
+FILEDLG dialogRecord(ULONG kind, const char* title, const char* start) {
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
-  fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
-  fd.pszTitle = "Specify Old File";
+  fd.fl = FDS_CENTER | kind;
+  fd.pszTitle = title;
   std::strcpy(fd.szFullFile, start);
   return fd;
 }
+
+FILEDLG openDialogRecord(const char* start) { return dialogRecord(FDS_OPEN_DIALOG, "Specify Old File", start); }
+
+FILEDLG saveAsDialogRecord(const char* start) { return dialogRecord(FDS_SAVEAS_DIALOG, "Save As", start); }
 
 TEST_F(StdDialogs, FileDialogStartsFromTheRecordsNameAndBringsTheAcceptedNameBack) {
   bool ownerWasDisabled = false;
@@ -96,31 +101,60 @@
   ASSERT_EQ(headless().fileDialogs.size(), 1u);
   EXPECT_EQ(headless().fileDialogs[0].title, "Specify Old File");
   EXPECT_EQ(headless().fileDialogs[0].fullFile, "*.*");
+  EXPECT_FALSE(headless().fileDialogs[0].saveAs);
   EXPECT_EQ(headless().fileDialogs[0].owner, owner);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
+}
+
+TEST_F(StdDialogs, SaveAsDialogReachesTheDriverAsOneAndBringsTheNameToWriteBack) {
+  // A name for a file yet to be written is the ordinary answer here, so it is taken silently.
+  headless().onFileDialog = [](const pm::headless::FileDialogRecord&) -> std::optional<std::string> {
+    return std::string("/home/user/new.txt");
+  };
+  FILEDLG save = saveAsDialogRecord("/home/user/old.txt");
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &save), 0u);
+  EXPECT_EQ(save.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_STREQ(save.szFullFile, "/home/user/new.txt");
+  EXPECT_TRUE(headless().messageBoxes.empty());
+  ASSERT_EQ(headless().fileDialogs.size(), 1u);
+  EXPECT_EQ(headless().fileDialogs[0].title, "Save As");
+  EXPECT_EQ(headless().fileDialogs[0].fullFile, "/home/user/old.txt");
+  EXPECT_EQ(headless().fileDialogs[0].owner, owner);
+  EXPECT_TRUE(headless().fileDialogs[0].saveAs);
+
+  // The kind belongs to the one call: an open dialog that follows is an open dialog again.
+  FILEDLG fd = openDialogRecord("*.*");
+  WinFileDlg(HWND_DESKTOP, owner, &fd);
+  ASSERT_EQ(headless().fileDialogs.size(), 2u);
+  EXPECT_FALSE(headless().fileDialogs[1].saveAs);
 }
 
 TEST_F(StdDialogs, FileDialogCancelledOrWithANameTooLongForTheRecordChangesNothing) {
   // The record holds 259 characters and the terminating zero, so 260 is the shortest name that
   // does not fit. It ends like a cancelled dialog, but with a message box, while a plain cancel
   // stays silent.
-  for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional(std::string(260, 'n'))}) {
-    // Emptied on each pass, so the box examined after the loop is the one from the name that was
-    // too long.
-    headless().messageBoxes.clear();
-    headless().onFileDialog = [&](const pm::headless::FileDialogRecord&) { return answer; };
-    FILEDLG fd = openDialogRecord("/kept/name");
-    WinFileDlg(HWND_DESKTOP, owner, &fd);
-    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
-    EXPECT_STREQ(fd.szFullFile, "/kept/name");
-    EXPECT_EQ(headless().messageBoxes.size(), answer ? 1u : 0u);
+  for (auto makeRecord : {saveAsDialogRecord, openDialogRecord}) {
+    for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional(std::string(260, 'n'))}) {
+      // Emptied on each pass, so the box examined after the loops is the one from the open dialog
+      // whose name was too long.
+      headless().messageBoxes.clear();
+      headless().onFileDialog = [&](const pm::headless::FileDialogRecord&) { return answer; };
+      FILEDLG fd = makeRecord("/kept/name");
+      WinFileDlg(HWND_DESKTOP, owner, &fd);
+      EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL)) << fd.pszTitle;
+      EXPECT_STREQ(fd.szFullFile, "/kept/name") << fd.pszTitle;
+      EXPECT_EQ(headless().messageBoxes.size(), answer ? 1u : 0u) << fd.pszTitle;
+    }
   }
   EXPECT_EQ(headless().messageBoxes[0].text,
             "The name of the chosen file is longer than 259 characters, so it cannot be used.");
   EXPECT_EQ(headless().messageBoxes[0].owner, owner);
 
   headless().onFileDialog = nullptr;  // nobody answers: cancelled
+  FILEDLG save = saveAsDialogRecord("*.*");
+  WinFileDlg(HWND_DESKTOP, owner, &save);
+  EXPECT_EQ(save.lReturn, static_cast<LONG>(DID_CANCEL));
   FILEDLG fd = openDialogRecord("*.*");
   WinFileDlg(HWND_DESKTOP, owner, &fd);
   EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
